Switching autostart on writes the login entry from scratch, so whatever the user added to an existing entry file is lost: a start delay, a desktop restriction, a translated name, a comment or an extra action. This happens even when autostart was already on and the preference is only saved again. When the entry is already a regular desktop file, keep those additions and refresh just what the program itself decides, including the command. The entry must still end up switched on, whatever a desktop's settings tool wrote into it. Switching autostart off should still delete the whole entry.

When `enabled` is true, `sync_autostart` builds `text` from a fixed string with the quoted command in the middle, and that text is then renamed over the entry. Nothing looks at the entry that may already be there. The result is always the same six lines, and anything else that the file held is gone.

That matters because a desktop file in the autostart folder is a place that users and desktop tools edit too. `X-GNOME-Autostart-Delay`, `OnlyShowIn` or a `Name[de]` are ordinary things to add by hand. The function is called with true when the user saves the `auto_start` preference with a value other than "false", and also from the safety commands. So saving a preference that is already on is enough to wipe such an addition, without any sign that it happened.

The cause is that the code treats the file as its own, when really only some keys are. The program decides `Type`, `Name`, `Exec`, `X-GNOME-Autostart-enabled` and `Terminal`; the rest belongs to the user. I therefore want a list of the program's keys, `kOwnKeys`, and a reader, `read_user_lines`, that collects everything in the existing entry that does not set one of them. The new text is the usual six lines with the user's lines put back around them.

The list needs two names that the program never writes, `Hidden` and `TryExec`. `Hidden=true` switches an entry off, and a desktop's settings tool may well leave it behind. `TryExec` names a file that has to exist for the entry to count, and after the program moves it may point to nothing. Today both disappear because the whole file is replaced. If I carried them over, the user could switch autostart on in the program and still get no start at login, so both have to go on being dropped.

I considered replacing the values in place, line by line, which would also keep the order of the user's file. It needs extra handling for keys that are missing from the file and for keys that occur twice, and the missing ones would have to go in before the next group starts. Writing the program's block first and the user's lines after it avoids both problems, and key order within a group carries no meaning in this format. The price is that a user's key may move below the program's keys once. After that the layout is stable, because reading the result gives the same two pieces again.

Groups are the part that is easy to get wrong. A desktop file can have `[Desktop Action ...]` groups below the main one, and these have a `Name` and an `Exec` of their own. Filtering by key name alone would gut them. The reader therefore tracks whether it is still in the main group and stops filtering at the next line that starts with `[`. Comments above the main group are kept in a separate string, since they have to be written before the header. A commented-out `#Exec=` line stays as well, because its key reads as `#Exec`, which is not in the list. Blanks around a key are trimmed, so `Exec = x` is still recognised as the program's.

Take an entry with the comment `# wait for the network`, the usual header and keys, but with `X-GNOME-Autostart-enabled=false`, then `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Calling `sync_autostart(true, "/opt/app/run")` today leaves the six standard lines with `Exec="/opt/app/run"`, and both the comment and the delay are lost. With the new code the comment comes first, then the same six lines with `X-GNOME-Autostart-enabled=true`, then `X-GNOME-Autostart-Delay=20`. `Hidden` is absent in both cases.

A second case is an entry whose main group is followed by a blank line, `[Desktop Action quiet]`, `Name=Quiet` and `Exec=/opt/app/run --quiet`. Today those four lines vanish. With the new code they follow `Terminal=false` unchanged, including the action's own `Exec`. An argument that the user appended to the main `Exec` is still replaced, which I accept: that key has to follow `exec_path`, and guessing which part of it the user wrote would be fragile.

Some entries offer nothing sensible to merge. If there is no file, if the name holds something other than a regular file, or if the first line that is neither empty nor a comment is not exactly `[Desktop Entry]`, the reader returns two empty strings. The same goes for a read that breaks off with an error, because half of the user's lines could end in the middle of a group. With both strings empty, the output is byte for byte what is written today, so a first switch-on does not change. The check uses `symlink_status`, so a link at that name is replaced by a fresh entry, just as the rename replaces it now.

Switching off stays a plain `remove`, which means that the user's lines go with the file. Keeping the file with `Hidden=true` would preserve them, but the declared contract is that the entry is removed, and callers probably rely on its absence. I state this in a comment so that the asymmetry reads as deliberate. The signature and the write through a temporary file are not touched, so no caller has to change.

A test should write an entry with a comment, a delay and an action group, switch autostart on with a different path, and compare the whole text. It should then call the function again and expect identical text, which pins down the stable layout. Further cases worth having are `Hidden=true` and a stale `TryExec` being dropped, a spaced `Exec = old` leaving a single `Exec` in the main group, and a file without the group header giving just the six standard lines.

@@ -1,10 +1,15 @@
 // The Linux backend of the login autostart entry: a desktop file in the XDG autostart folder.
+// The program sets its own keys there; what the user added to the file is kept.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +18,15 @@
 
 namespace dravelin {
 namespace {
+
+// The group of the file that describes the entry itself; other groups may follow it.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys of that group that are the program's to decide: the ones sync_autostart writes, and
+// two it leaves out, since either can keep the desktop from starting the program (Hidden
+// switches the entry off, TryExec ties it to a file that may be gone).
+constexpr std::string_view kOwnKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Terminal", "Hidden", "TryExec"};
 
 // The path as one quoted argument of the entry's Exec key: inside the quotes '"', '`', '$'
 // and '\\' get a backslash, then every backslash is doubled (the key's own string escaping)
@@ -32,6 +46,51 @@
   }
   out += '"';
   return out;
+}
+
+// What an existing entry holds besides the program's own keys, as whole lines.
+struct UserLines {
+  std::string before;  // the comments above the entry group
+  std::string after;   // the group's other lines, then the groups below it
+};
+
+// The key that `line` sets, without the blanks around it; empty when it sets none.
+std::string_view key_of(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// The user's lines of the file at `entry`. Nothing when there is no regular file, when it
+// cannot be read, or when it does not start with the entry group (comments aside).
+UserLines read_user_lines(const std::filesystem::path& entry) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, ec))) return {};
+  std::ifstream in(entry);
+  UserLines kept;
+  bool found = false;     // the entry group has begun
+  bool in_entry = false;  // still in it: the groups below have a Name and an Exec of their own
+  for (std::string line; std::getline(in, line);) {
+    if (!found) {
+      if (line == kEntryGroup) {
+        found = in_entry = true;
+      } else if (line.empty() || line.front() == '#') {
+        kept.before += line + '\n';
+      } else {
+        return {};
+      }
+      continue;
+    }
+    if (line.starts_with('[')) in_entry = false;
+    const bool own =
+        in_entry && std::ranges::find(kOwnKeys, key_of(line)) != std::end(kOwnKeys);
+    if (!own) kept.after += line + '\n';
+  }
+  if (!found || in.bad()) return {};
+  return kept;
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
   if (entry.empty()) return;
   std::error_code ec;
   if (!enabled) {
+    // The whole file goes, the user's own lines with it: off means that there is no entry.
     std::filesystem::remove(entry, ec);
     return;
   }
@@ -66,15 +126,19 @@
   if (exec_path.empty() || !exec) return;
   // A folder made here is the user's alone; one that exists is theirs to keep as it is.
   if (!make_private_dir(entry.parent_path())) return;
+  // The program's keys come first in the group, so a second run finds and keeps the same lines.
+  const UserLines kept = read_user_lines(entry);
   const std::string text =
-      "[Desktop Entry]\n"
+      kept.before + kEntryGroup +
+      "\n"
       "Type=Application\n"
       "Name=Dravelin\n"
       "Exec=" +
       *exec +
       "\n"
       "X-GNOME-Autostart-enabled=true\n"
-      "Terminal=false\n";
+      "Terminal=false\n" +
+      kept.after;
   // Written beside the entry and renamed over it, so a reader never sees half a file. The
   // temporary file is a new one (O_CREAT|O_EXCL, 0600) under a name nobody can guess, so nothing
   // planted beside the entry is written through.
